A decimal number too close to zero for a double, written without an exponent, such as "0." followed by 400 zeros and a 1, reads as the largest double instead of 0. A huge number written with a negative exponent reads as 0 instead of the largest double. Numbers outside the double range should go to 0 or to the largest double according to their actual size, however they are spelled.

When `std::from_chars` reports `result_out_of_range`, it leaves `value` alone, so the code has to work out for itself whether the token overflowed or underflowed. At present it only looks for a '-' after the 'e'. That answers a different question: it gives the sign of the written exponent, not the size of the number. The two agree when the mantissa is short, as in "1e400" and "1e-400", but a long run of digits can outweigh the exponent or make the number out of range without one.

Take "0." followed by 400 zeros and a 1, which is 1e-401. The token has no 'e', so `tiny` is false and the result is the largest double, about 1.8e308, where 0 is the nearest sensible answer. The opposite case is a 1 followed by 400 zeros and "e-5", which is 1e395. Here the '-' makes `tiny` true and the result is 0, although the number is far too large. The wrong answer lands at the other end of the range, so a caller that checks a typed number against limits would judge it on a completely wrong value.

The reliable measure is the power of ten of the first nonzero digit, plus the written exponent. Any out-of-range token lies hundreds of powers of ten away from 1, so the sign of that sum is enough and no exact limit of the double range is needed. In the first example the point is at index 1 and the first nonzero digit at index 402, which gives a power of -401 with exponent 0, so the result becomes 0. In the second the leading digit has power 400 and the exponent is -5, so the result becomes the largest double. "1e-400" still gives 0 and "1e400" still gives the largest double. Patching the '-' test to count zeros only when there is no exponent would still miss the second example, so I prefer one rule for both spellings.

The exponent digits come from the text and can be arbitrarily long, so reading them needs care. I read them into a `long long`, and if even that overflows, the exponent's sign decides, because no text is long enough to outweigh it. I also compare the exponent with the negated leading power instead of adding the two, since the sum could overflow when the exponent is near the lower limit. A '+' has to be skipped first because the integer `from_chars` refuses it. A mantissa of only zeros counts as too small, which is the right value whatever its exponent.

The number's own sign is applied after this decision, so negative inputs follow the same rule and end at zero or at the largest negative double. Tests should pin both long spellings with either sign, the short forms "1e400" and "1e-400", and an exponent with more digits than a `long long` holds, in both directions.

@@ -86,6 +86,38 @@
     bool hasDigits = false;
     std::size_t end = 0; // position in the text after the last character used
 };
+
+// For an unsigned decimal token that std::from_chars found out of range: true when the number is
+// too small for a double, false when it is too large. Such a number is hundreds of powers of ten
+// away from 1, so the sign of its decimal magnitude decides.
+bool isBelowRange(std::string_view token) {
+    const auto ePos = token.find('e');
+    const std::string_view mantissa = token.substr(0, ePos);
+    const auto lead = mantissa.find_first_not_of("0.");
+    if (lead == std::string_view::npos)
+        return true;
+    auto point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    // The power of ten of the first nonzero digit: 2 for "123.4", -3 for "0.001".
+    const long long leadPower = point > lead ? static_cast<long long>(point - lead) - 1
+                                             : -static_cast<long long>(lead - point);
+
+    long long exponent = 0;
+    if (ePos != std::string_view::npos) {
+        std::string_view exponentText = token.substr(ePos + 1);
+        if (exponentText.front() == '+')
+            exponentText.remove_prefix(1);
+        const std::errc ec = std::from_chars(exponentText.data(),
+                                             exponentText.data() + exponentText.size(), exponent)
+                                 .ec;
+        // No mantissa is long enough to outweigh an exponent beyond long long.
+        if (ec == std::errc::result_out_of_range)
+            return exponentText.front() == '-';
+    }
+    // Compared rather than added, so that an extreme exponent cannot overflow the sum.
+    return exponent < -leadPower;
+}
 
 ParsedNumber parseLeadingNumber(std::string_view text) {
     BlankSkippingCursor cursor(text);
@@ -165,16 +197,10 @@
     const auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), value,
                                            std::chars_format::general);
     (void)ptr;
-    // An out-of-range token with a negative exponent, such as "1e-400", has underflowed and gives
-    // 0. Any other, such as "1e400", gives the largest double.
-    if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone: tell overflow from underflow by the exponent.
-        const auto e = token.find('e');
-        // The number's own sign was left out of the token, so any '-' after the 'e' belongs to the
-        // exponent.
-        const bool tiny = e != std::string::npos && token.find('-', e) != std::string::npos;
-        value = tiny ? 0.0 : std::numeric_limits<double>::max();
-    }
+    // from_chars leaves an out-of-range value alone. A token too small for a double, such as
+    // "1e-400", gives 0; one too large, such as "1e400", gives the largest double.
+    if (ec == std::errc::result_out_of_range)
+        value = isBelowRange(token) ? 0.0 : std::numeric_limits<double>::max();
     result.value = saturate(negative ? -value : value);
     return result;
 }
